The editor bridge tests repeat the same unpacking whenever they read text out of the page, or check that a condition holds in it at that moment. Each check spells out a fallback for a missing answer and then a conversion or a comparison with a boxed true. This buries the script and the expected value, and a new test can easily pick a wrong fallback. Make these checks state just the script and what is expected, with the unpacking defined once. Every check must stay as strict as it is now, including failing when the page gives no answer.

The checks I want to tidy all go through OpenEditor::evaluate, which returns a std::optional<juce::var>. It is empty on a script error or when no answer arrives in time. Every caller therefore has to decide what an empty result means before it can compare anything, and these tests make that decision again at each call.

For text, the decision is always the same: value_or("") followed by toString(). It appears for location.href, for document.characterSet, for the character codes of the threshold button, for the completed native calls, for the flag counter, for the last windowVisibility event and for the target of the first alert. When the script is long, the two calls end up on lines of their own between the script and the expected value. The check of "[[41,true],[42,true]]" takes four lines, and two of them are only unpacking.

The analysis message is a small variation. The variable last holds a juce::var after value_or(""), and toString() is applied one statement later, inside juce::JSON::parse. It is the same conversion split across two statements, so a reader has to check that nothing different is meant by it.

For conditions, the reopened-window test uses value_or(false) and compares the result with juce::var(true). It does so three times: for window.__firstWindow, for the recorded visibility events and for the presence of a log row. The question in each case is simply whether something is true in the page now, yet the code reads as an equality between two boxed values.

I solve this with two small functions beside the other script helpers of the test file. textFrom takes the window and a script and returns the answer as a juce::String, empty when there is none. holdsNow takes the window and a condition and returns a bool. Both take OpenEditor by non-const reference, because evaluate is not const, and both use evaluate's default timeout of 5000 ms, as the present calls do.

The other obvious home would be OpenEditor itself, next to waitFor. That would mean changing the driver's header, and these conversions serve only the way this test file phrases its expectations, so I keep them local. I also do not want to replace the condition checks with waitFor. waitFor retries until the condition becomes true, whereas the reopened window is supposed to show its state at once. Polling would let a late page pass, which is exactly the weakening to avoid, and the name holdsNow is meant to make that difference plain.

Inside holdsNow I keep the comparison with juce::var(true) instead of converting the answer to bool. The conversion operators of juce::var are lenient, and a cast could accept kinds of answer that the equality rejects. With the same comparison on the same fallback, whatever the checks accept or refuse today is accepted or refused afterwards.

Take the flag counter in the reopened window. If the page shows "1 FLAG", the present expression yields the juce::String "1 FLAG" and the check passes; textFrom(second, ...) yields the same string and passes too. If evaluate returns nothing, the present expression falls back to "" and differs from "1 FLAG", so the check fails. textFrom also returns an empty string in that case, and the check fails in the same way.

The condition on window.__firstWindow behaves alike. In a page that was kept, the script yields true, which equals juce::var(true). In a page that was loaded anew the variable is undefined, so the script yields false and the check fails with "the page was loaded anew". With no answer at all, value_or(false) supplies false and the check fails as well. holdsNow gives true, false and false for these three cases, and EXPECT_TRUE turns them into the same outcomes with the same message attached.

The hidden-window test has one more repetition: the script that serialises the last windowVisibility event is written out twice, once before the window is shown again and once after. I give it a name, lastVisibility, and use it with textFrom for both expected values, {"visible":false} and {"visible":true}. Since it is only a string, the script is still evaluated afresh each time, and the order of the steps around setShown and waitFor does not move.

I leave the count of messages received while the window was closed as it is. Its fallback is -1, because 0 is the value it hopes for, so neither helper fits it. Turning it into a yes-or-no condition would also lose the number from a failure. For the three real conditions that loss is small: a failed EXPECT_TRUE names the expression, and two of the three carry a message of their own.

No new test is needed, because the existing expectations are what pins the behaviour down, and I keep every script and expected value. What deserves care in review is the fallback in each helper: "" must never be an expected text, and false must never be the wanted answer of a condition. Both hold for all the calls I convert, so a silent page still fails each of them. It also has to be checked that the file builds and that the suite passes with a real web view, since these checks only mean something when a page answers.

@@ -45,6 +45,19 @@
            + "', params: [], resultId: " + juce::String(resultId) + "}); true";
 }
 
+// What the script yields in the page, as text; empty when no answer came.
+juce::String textFrom(OpenEditor& open, const juce::String& script)
+{
+    return open.evaluate(script).value_or("").toString();
+}
+
+// Whether the condition is true in the page at this moment, without waiting
+// for it to become so; false when no answer came.
+bool holdsNow(OpenEditor& open, const juce::String& condition)
+{
+    return open.evaluate(condition).value_or(false) == juce::var(true);
+}
+
 float parameterValue(HalvexAudioProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue(id)->load();
@@ -99,16 +112,15 @@
     OpenEditor open(*processor);
     ASSERT_TRUE(open.waitForPage());
 
-    EXPECT_EQ(open.evaluate("location.href").value_or("").toString(), "juce://juce.backend/");
+    EXPECT_EQ(textFrom(open, "location.href"), "juce://juce.backend/");
     EXPECT_TRUE(open.waitFor("document.getElementById('eqThreshKnob') !== null"));
     // Texts outside ASCII survive the trip: the page is read as UTF-8.
-    EXPECT_EQ(open.evaluate("document.characterSet").value_or("").toString(), "UTF-8");
+    EXPECT_EQ(textFrom(open, "document.characterSet"), "UTF-8");
     // (Compared as character codes: the bridge's way back from the page
     // carries ASCII text only.)
-    EXPECT_EQ(open.evaluate("[...document.querySelector('.band-btn-th').textContent.trim()]"
-                            ".map(c => c.charCodeAt(0)).join(',')")
-                  .value_or("")
-                  .toString(),
+    EXPECT_EQ(textFrom(open,
+                       "[...document.querySelector('.band-btn-th').textContent.trim()]"
+                       ".map(c => c.charCodeAt(0)).join(',')"),
               "177,51,46,48"); // "\u00b13.0"
     // The style sheet applied and the portrait decoded: both came from the provider.
     EXPECT_TRUE(open.waitFor("[...document.styleSheets].some(s => s.cssRules.length > 10)"));
@@ -170,10 +182,10 @@
 
     // What reaches the page is the whole analysis, the lists left out while
     // they are unchanged.
-    const auto last = open.evaluate("JSON.stringify(window.__seen['analyzerUpdate']"
-                                    ".findLast(m => !('history' in m) && !('alerts' in m)))")
-                          .value_or("");
-    const auto message = juce::JSON::parse(last.toString());
+    const auto last = textFrom(open,
+                               "JSON.stringify(window.__seen['analyzerUpdate']"
+                               ".findLast(m => !('history' in m) && !('alerts' in m)))");
+    const auto message = juce::JSON::parse(last);
     ASSERT_TRUE(message.isObject());
     EXPECT_EQ(message.getDynamicObject()->getProperties().size(), 14);
     EXPECT_EQ(message["bands"].size(), 5);
@@ -188,9 +200,7 @@
     open.evaluate(invokeNative("setBaseline", 41));
     open.evaluate(invokeNative("resetAlerts", 42));
     EXPECT_TRUE(open.waitFor("window.__seen['__juce__complete'].length >= 2"));
-    EXPECT_EQ(open.evaluate("JSON.stringify(window.__seen['__juce__complete'].map(e => [e.promiseId, e.result]))")
-                  .value_or("")
-                  .toString(),
+    EXPECT_EQ(textFrom(open, "JSON.stringify(window.__seen['__juce__complete'].map(e => [e.promiseId, e.result]))"),
               "[[41,true],[42,true]]");
 
     // The reset raised both revisions: a later message carries both lists, empty.
@@ -265,8 +275,7 @@
         while (rows < 0 && juce::Time::getMillisecondCounter() < deadline)
             rows = static_cast<int>(second.evaluate(shownRows, 2000).value_or(-1));
         EXPECT_EQ(rows, flags);
-        EXPECT_EQ(second.evaluate("document.getElementById('logCount').textContent").value_or("").toString(),
-                  juce::String(flags) + " FLAGS");
+        EXPECT_EQ(textFrom(second, "document.getElementById('logCount').textContent"), juce::String(flags) + " FLAGS");
 
         pump(500);
         EXPECT_TRUE(testsupport::captureScreen(juce::File(TARN6_ARTEFACT_DIR).getChildFile(way.picture)));
@@ -299,8 +308,7 @@
 
     OpenEditor second(*processor);
     EXPECT_FALSE(tarn6::webViewPool::holdsOneFor(*processor));
-    EXPECT_EQ(second.evaluate("window.__firstWindow === true").value_or(false), juce::var(true))
-        << "the page was loaded anew";
+    EXPECT_TRUE(holdsNow(second, "window.__firstWindow === true")) << "the page was loaded anew";
     EXPECT_EQ(childProcesses(), helpers) << "a second web view was started";
     EXPECT_EQ(second
                   .evaluate("window.__updatesAt.filter(t => t > window.__closedAt + 100"
@@ -308,16 +316,13 @@
                   .value_or(-1),
               juce::var(0))
         << "the closed window's page still got messages";
-    EXPECT_EQ(second
-                  .evaluate("JSON.stringify(window.__seen['windowVisibility'].map(e => e.visible))"
-                            ".includes('false')")
-                  .value_or(false),
-              juce::var(true))
+    EXPECT_TRUE(holdsNow(second,
+                         "JSON.stringify(window.__seen['windowVisibility'].map(e => e.visible))"
+                         ".includes('false')"))
         << "the closed window's page was not told to sleep";
     // What was logged while closed shows at once.
-    EXPECT_EQ(second.evaluate("document.querySelector('#alertLog .log-row') !== null").value_or(false),
-              juce::var(true));
-    EXPECT_EQ(second.evaluate("document.getElementById('logCount').textContent").value_or("").toString(), "1 FLAG");
+    EXPECT_TRUE(holdsNow(second, "document.querySelector('#alertLog .log-row') !== null"));
+    EXPECT_EQ(textFrom(second, "document.getElementById('logCount').textContent"), "1 FLAG");
     EXPECT_TRUE(second.waitFor("window.__seen['windowVisibility'].at(-1).visible === true"));
 }
 
@@ -455,15 +460,13 @@
         processor->timerCallback();
         pump(1000);
         EXPECT_EQ(open.evaluate("window.__seen['analyzerUpdate'].length").value_or(-1), juce::var(0));
-        EXPECT_EQ(open.evaluate("JSON.stringify(window.__seen['windowVisibility'].at(-1))").value_or("").toString(),
-                  "{\"visible\":false}");
+        const juce::String lastVisibility = "JSON.stringify(window.__seen['windowVisibility'].at(-1))";
+        EXPECT_EQ(textFrom(open, lastVisibility), "{\"visible\":false}");
 
         way.setShown(open.hostWindow(), true);
         EXPECT_TRUE(open.waitFor("window.__seen['analyzerUpdate'].length >= 1"));
-        EXPECT_EQ(open.evaluate("JSON.stringify(window.__seen['windowVisibility'].at(-1))").value_or("").toString(),
-                  "{\"visible\":true}");
-        EXPECT_EQ(open.evaluate("window.__seen['analyzerUpdate'][0].alerts?.[0]?.target").value_or("").toString(),
-                  "SUB");
+        EXPECT_EQ(textFrom(open, lastVisibility), "{\"visible\":true}");
+        EXPECT_EQ(textFrom(open, "window.__seen['analyzerUpdate'][0].alerts?.[0]?.target"), "SUB");
     }
 }
 
